The stamping tests leave several edge inputs unchecked. No case puts the end of the 25-character window inside the scenario name, and none gives a weighted code too large for 16 bits. Stamping twice, stamping a grid that ends at cell 1, and stamping beside occupied neighbours are not tested either. The success test also checks only a few of the fields that must stay as they were.

Please cover these inputs, and also guarded fields that already hold the exact value to be stamped. A mistake here would put wrong codes into a finished scenario, so the program's present behaviour should be pinned down.

The table of code cases is good on letter case and on texts that are short or much too long, but it is thin where the window ends. The cases with `std::string(30, 'A')` and `std::string(25, 'a')` fill all 25 positions from the train code alone. Because of that, they say nothing about a window whose last position falls on a character of the scenario name. A build that mishandled the join at that point would still satisfy those two rows.

I can work out the expected numbers for such inputs by hand. The header describes one code as the sum of i times the character code at position i, and the other as the plain sum of the character codes. With 25 letters 'a', that gives 97 * 325 = 31525 and 97 * 25 = 2425, which is exactly what the existing row expects. I can therefore trust the same arithmetic for new rows, as long as the two texts together fill the window.

Take 24 letters 'a' as the train code and "zy" as the scenario name. The first 24 positions contribute 97 * 300 = 29100, and 'z' at position 25 contributes 25 * 122 = 3050, so the weighted code is 32150 and the plain sum is 2450. The 'y' is character 26 and must not count. A second row with the name "z" fills the window exactly and must give the same pair. The opposite split, "z" followed by a long run of 'A', gives 122 + 97 * 324 = 31550 for the weighted code and again 2450 for the plain sum.

I avoid new rows with short texts. Their results depend on the filler, and I would have to reason about its individual characters to predict them. Copying whatever the function returns into the table would only record the result without checking it. Rows that fill the window have expected values that a reader can recompute from the letters alone.

The other gap in the codes is their size. The rows with a single "\xC0" or "\xE0" show that the byte counts as 224, but their weighted code is 34276. A window filled with that byte gives 224 * 325 = 72800, which needs more than 16 bits, signed or unsigned, while the plain sum is 5600. This matters because the fields that take the codes differ in width: `num_4` is a 32-bit member, whereas `value_b` is a 16-bit one. I want the large value checked both in the function's result and in the stamped slot, since a narrowing conversion could be introduced in either place.

For the stamping itself, the success test sets `kind`, `approach`, `value_c` and `num_1`, and then checks those same fields afterwards. Every other member of the cell and the slot, apart from the four stamped ones, could be overwritten without a failure. `TrackCell` and `ScenarioEntry` both have a defaulted equality operator, so the simplest way to close this is to copy each one before stamping, put the expected markers and codes into the copies, and compare them whole. I also give `terrain`, `gradient` and `num_2` nonzero values, so that clearing them would be noticed. The individual checks stay, because they name the wrong field when something breaks.

Repeated stamping deserves its own test. After one success, the marker and code fields are all set, so a second call has to be refused. The existing guard cases set one offending field at a time, so they do not settle which guard answers when several fields are set at once. I accept either 1250 or 1251 and do not invent an order. What I can require is that the four stamped fields still hold 610, 31587, 5121 and 2327 after the refusal, and that `build_error` is still 0.

The guard table uses 1 for `word_1`, 5 for `value_b` and -1 for `num_4`, and none of these is the value that stamping would write. A plausible later shortcut is to let a field pass when it already holds the right value, and those three rows would not catch it. Adding 610, 2327 and 31587 as starting values does: the first must give 1250 and the other two 1251, just as any other set value does. I keep the same table and loop, so these rows also get the check on `build_error`.

Position matters too. The smallest grid that can be stamped has cells 0 and 1, so I create one with an upper index of 1 and expect the usual result. I leave out a grid that lacks cell 1, because how the stamping step reports it is not established by these tests, and an expectation there would be a guess.

An off-by-one index is the other positional mistake. I set `value_a` and `value_b` in cells 0 and 2, and `word_1` and `num_4` in slots 84 and 86. The stamp must still succeed, and those neighbours must keep their values. Should a guard look at the wrong cell or slot, it would refuse this state. Should a write land there, the comparison with the saved neighbours would fail.

Several of these tests need the same four checks, so I put them in one fixture method that takes the two expected codes. It uses the literal numbers 610 and 5121, like the success test, because using the constants from the header would let a changed marker pass unnoticed.

The program does not change, and the existing expectations keep their values. The new ones follow from the documented sums, the header's description of slot 85 and cell 1, and the guard behaviour that the current cases already establish. I still have to run the suite to confirm that they all hold.

@@ -40,6 +40,13 @@
       {std::string(25, 'a'), "zzz", 31525, 2425},
       {"\xC0", "", 34276, 2696},  // Windows-1252 capital A grave counts as a small one
       {"\xE0", "", 34276, 2696},
+      // The window can end inside the scenario name: (1 + ... + 24) * 97 + 25 * 122 is 32150.
+      {std::string(24, 'a'), "zy", 32150, 2450},
+      {std::string(24, 'a'), "z", 32150, 2450},  // exactly 25 characters
+      {"z", std::string(30, 'A'), 31550, 2450},
+      // 25 characters of code 224: the weighted sum does not fit in 16 bits.
+      {std::string(25, '\xC0'), "zzz", 72800, 5600},
+      {std::string(25, '\xE0'), "zzz", 72800, 5600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.train_code + "\" + \"" + c.scenario_name + "\"");
@@ -57,6 +64,13 @@
   }
   TrackCell& cell_1() { return state.track_grid.at(1); }
   ScenarioEntry& slot_85() { return state.scenario_table[k_line_identity_slot]; }
+  /// Checks the two markers and the codes `st` and `og` in slot 85 and cell 1.
+  void expect_stamped(std::int32_t st, std::int32_t og) {
+    EXPECT_EQ(slot_85().word_1, 610);
+    EXPECT_EQ(slot_85().num_4, st);
+    EXPECT_EQ(cell_1().value_a, 5121);
+    EXPECT_EQ(cell_1().value_b, og);
+  }
 
   BuildState state;
 };
@@ -68,7 +82,16 @@
   cell_1().kind = k_kind_speed_marker;
   cell_1().approach = 71;
   cell_1().value_c = 9;
+  cell_1().terrain = 2;
+  cell_1().gradient = 3;
   slot_85().num_1 = 1;
+  slot_85().num_2 = 4;
+  TrackCell expected_cell = cell_1();
+  expected_cell.value_a = 5121;
+  expected_cell.value_b = 2327;
+  ScenarioEntry expected_slot = slot_85();
+  expected_slot.word_1 = 610;
+  expected_slot.num_4 = 31587;
   EXPECT_EQ(stamp_scenario(state), 0);
   EXPECT_EQ(slot_85().word_1, 610);
   EXPECT_EQ(slot_85().num_4, 31587);
@@ -78,6 +101,49 @@
   EXPECT_EQ(cell_1().kind, k_kind_speed_marker);
   EXPECT_EQ(cell_1().approach, 71);
   EXPECT_EQ(cell_1().value_c, 9);
+  EXPECT_TRUE(cell_1() == expected_cell);
+  EXPECT_TRUE(slot_85() == expected_slot);
+  EXPECT_EQ(state.build_error, 0);
+}
+
+TEST_F(StampTest, StoresACodeBeyondSixteenBits) {
+  state.scenario_table = identity(std::string(25, '\xC0'), "Velmara_Ostrina2");
+  EXPECT_EQ(stamp_scenario(state), 0);
+  expect_stamped(72800, 5600);
+}
+
+TEST_F(StampTest, StampsAGridThatEndsAtCell1) {
+  create_grid(state, 1);
+  EXPECT_EQ(stamp_scenario(state), 0);
+  expect_stamped(31587, 2327);
+}
+
+TEST_F(StampTest, NeighbouringCellsAndSlotsDoNotCount) {
+  for (const int index : {0, 2}) {
+    state.track_grid.at(index).value_a = 3;
+    state.track_grid.at(index).value_b = 4;
+  }
+  for (const int slot : {84, 86}) {
+    state.scenario_table[slot].word_1 = 5;
+    state.scenario_table[slot].num_4 = 6;
+  }
+  const BuildState before = state;
+  EXPECT_EQ(stamp_scenario(state), 0);
+  expect_stamped(31587, 2327);
+  for (const int index : {0, 2}) {
+    EXPECT_TRUE(state.track_grid.at(index) == before.track_grid.at(index)) << "cell " << index;
+  }
+  for (const int slot : {84, 86}) {
+    EXPECT_TRUE(state.scenario_table[slot] == before.scenario_table[slot]) << "slot " << slot;
+  }
+}
+
+// After a first stamp the fields of both guards are set; either guard may answer.
+TEST_F(StampTest, RefusesASecondStamp) {
+  ASSERT_EQ(stamp_scenario(state), 0);
+  const std::int32_t second = stamp_scenario(state);
+  EXPECT_TRUE(second == 1250 || second == 1251) << second;
+  expect_stamped(31587, 2327);
   EXPECT_EQ(state.build_error, 0);
 }
 
@@ -100,6 +166,10 @@
       {"table marker set", [](BuildState& s) { s.scenario_table[85].word_1 = 1; }, 1250},
       {"cell 1 value_b set", [](BuildState& s) { s.track_grid.at(1).value_b = 5; }, 1251},
       {"table code set", [](BuildState& s) { s.scenario_table[85].num_4 = -1; }, 1251},
+      // A field that already holds the value to be stamped is refused all the same.
+      {"word_1 already 610", [](BuildState& s) { s.scenario_table[85].word_1 = 610; }, 1250},
+      {"value_b already 2327", [](BuildState& s) { s.track_grid.at(1).value_b = 2327; }, 1251},
+      {"num_4 already 31587", [](BuildState& s) { s.scenario_table[85].num_4 = 31587; }, 1251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
